A text area whose rich edit control provides no text object model is close to useless today. Replacing text does nothing, reading it gives an empty string and styling a range has no effect, yet the control is on screen and still answers window messages. The program gets no sign that its text was dropped. Please make replacing, reading and styling text work on such a control as well, with the same clamping of positions, the same line feeds in the returned text, and the user's selection and scroll position kept. Areas that do have the object model must behave as before.

ReplaceSpan, AreaText and SetStyle all begin the same way: they ask RangeOf for an ITextRange and give up when it is empty. ReplaceSpan and SetStyle return 0, which is also what they return on success, and AreaText returns an empty string. RangeOf is documented to return null when there is no range, and the idoc member it depends on is fetched once at creation. A control that does not hand out ITextDocument therefore leaves the area in this state for its whole life.

The effect is easy to see with small inputs. Take a control without the object model that shows "abcdef" because the user typed it. AreaText(2, 3, TEXTAREA_CHARS) returns an empty string today, although the control holds "cde" at that place. With the new lines the span {2, 5} is read with EM_GETTEXTRANGE, and the call returns "cde". Likewise, replacing the empty span at the end with "abc" leaves the text unchanged today, and the program cannot tell, because the result is 0 either way.

I put the alternative at the three points where the range turns out to be empty, and I keep the object model as the first choice. Switching completely to messages would remove the double path, but it would change how ordinary controls are driven, and comments such as the one about LayOut show that this behaviour has been tuned with care. Reporting an error instead would only make the loss visible, while the control is perfectly able to do the work. Testing the range instead of idoc also covers a document that refuses to create a range.

Messages are less forgiving about positions than the document. In a CHARRANGE a negative end can mean the end of the text, and a span from ToCharSpan may reach beyond the last character. I therefore need one small helper, HeldRange, that limits both ends to 0 and the character count and puts them in order. All three operations use it, so they agree on which characters a span covers. In ReplaceSpan it also supplies the starting values of start and end, which GetStart and GetEnd overwrite when there is a range.

For replacing, the surrounding steps can stay shared. ParkSelection stores the selection and the scroll position, and RestoreSelection moves the selection by the difference in length and scrolls back. Only the middle differs: with a range it is SetText followed by LayOut, and without one it is EM_EXSETSEL on the held characters followed by EM_REPLACESEL. I pass FALSE so that the replacement is not marked as undoable. The TQuietChange and the busy flag already cover this section, so the temporary selection posts no event.

A span that is too long shows why the clamped numbers matter. Replacing {4, 100} in "abcdef" with "X" gives held values 4 and 6, so replaced is 2. The count goes from 6 to 5, which makes added 2 + 5 - 6 = 1. A caret that was at 6 moves to 6 + 1 - 2 = 5, the end of "abcdX". If the unclamped 100 were used, replaced would be 96 and the caret would be treated as lying inside the replaced text, so the arithmetic would only be right by accident. Taking before ahead of the quiet section changes nothing, since the text is not touched in between.

For reading, the buffer needs one extra character for the terminator that EM_GETTEXTRANGE writes, and the string is then cut to the number of characters the message reports. AreaText turns u'\r' into u'\n' at its end, but the message path returns before that line, so TextByMessage does the same replacement itself. Without it, a program would see different line ends depending on the control.

Styling goes through EM_SETCHARFORMAT with SCF_SELECTION. The mask names colour, bold, italic, underline and strikeout, so a flag that is not set switches its effect off, just as the object model path writes tomFalse. The flag values 1, 2, 4 and 8 are also the values of the four CFE_ effects, so I can mask the flags directly and let a static_assert hold that equality. An empty span must return early: applied to a bare caret, this message would set the format of whatever is typed next. Nothing changes length here, so RestoreSelection with 0 and 0 puts the old selection back as it was.

The three operations can probably also be called after the gadget has been freed, when the document is released. They then reach the messages instead of returning at once. With a null window SendMessageW gives 0, so reading still gives an empty string, but whether Hwnd() is null by then still has to be checked.

A test can take the new path on any system, because idoc is a public member: create an area, call idoc.reset(), and work with it. It should pin down AreaText(2, 3) on "abcdef", a multi-line text coming back with line feeds, the {4, 100} replacement with its caret at 5, and a user selection that survives SetStyle. It should also check that no selection event is posted. The existing tests cover the path with a document, where SetText, LayOut and the font calls stay in the same order.

@@ -1,5 +1,6 @@
-// The text area's creation and its text operations. Reading and writing the text goes
-// through text object model ranges; positions, lines and the selection through messages.
+// The text area's creation and its text operations. Reading, writing and styling the text
+// goes through text object model ranges, or through messages where the control gives no
+// range; positions, lines and the selection always go through messages.
 #include "gui/win32/windows_text_area.h"
 
 #include <algorithm>
@@ -20,8 +21,30 @@
 static_assert(kWrapStyle == 0x5420010C && kNoWrapStyle == 0x5430018C);
 static_assert(kTextAreaEventMask == 0xB0005);
 static_assert(sizeof(CHARFORMATW) == 92);
+// SetStyle's flags have the values of the character effects.
+static_assert(CFE_BOLD == 1 && CFE_ITALIC == 2 && CFE_UNDERLINE == 4 && CFE_STRIKEOUT == 8);
 
 constexpr const wchar_t* kTextDocumentIid = L"{8CC497C0-A1DF-11ce-8098-00AA0047BE5D}";
+
+// The characters of `span` that a text of `count` characters holds, the ends in order:
+// messages give negative ends a meaning of their own.
+CHARRANGE HeldRange(TCharSpan span, int32_t count) {
+  const int32_t start = std::clamp(span.start, 0, count);
+  const int32_t end = std::clamp(span.end, 0, count);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The characters `held` of a rich edit control read by message, line ends as line feeds.
+std::u16string TextByMessage(HWND hwnd, CHARRANGE held) {
+  // One more for the terminator the control writes.
+  std::u16string text(static_cast<size_t>(held.cpMax - held.cpMin) + 1, u'\0');
+  TEXTRANGEW query{held, reinterpret_cast<LPWSTR>(text.data())};
+  const LRESULT copied =
+      SendMessageW(hwnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&query));
+  text.resize(static_cast<size_t>(copied));
+  std::replace(text.begin(), text.end(), u'\r', u'\n');
+  return text;
+}
 
 }  // namespace
 
@@ -84,17 +107,24 @@
 int32_t TWindowsTextArea::ReplaceSpan(const std::u16string& text, TCharSpan span) {
   const TTemporaryChange quiet(busy, 1);
   TComRef<ITextRange> range = RangeOf(span.start, span.end);
-  if (!range) return 0;
-  LONG start = span.start;
-  LONG end = span.end;
-  range->GetStart(&start);  // the range as the document clamped it
-  range->GetEnd(&end);
+  const int32_t before = CharCount();
+  const CHARRANGE held = HeldRange(span, before);
+  LONG start = held.cpMin;
+  LONG end = held.cpMax;
+  if (range) {
+    range->GetStart(&start);  // the range as the document clamped it
+    range->GetEnd(&end);
+  }
   const UniqueBstr native = BstrOf(text);
   TQuietChange still(*this);
-  const int32_t before = CharCount();
   ParkSelection(start);
-  range->SetText(native.get());
-  LayOut();
+  if (range) {
+    range->SetText(native.get());
+    LayOut();
+  } else {
+    SendMessageW(Hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&held));
+    SendMessageW(Hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
+  }
   const int32_t replaced = end - start;
   RestoreSelection(start, replaced, replaced + CharCount() - before);
   return 0;
@@ -163,7 +193,7 @@
 std::u16string TWindowsTextArea::AreaText(int32_t pos, int32_t length, int32_t units) {
   const TCharSpan span = ToCharSpan(pos, length, units);
   TComRef<ITextRange> range = RangeOf(span.start, span.end);
-  if (!range) return {};
+  if (!range) return TextByMessage(Hwnd(), HeldRange(span, CharCount()));
   BSTR written = nullptr;
   const HRESULT got = range->GetText(&written);
   const UniqueBstr native(written);
@@ -219,7 +249,21 @@
   const TCharSpan span = ToCharSpan(pos, length, units);
   const TTemporaryChange quiet(busy, 1);
   TComRef<ITextRange> range = RangeOf(span.start, span.end);
-  if (!range) return 0;
+  if (!range) {
+    const CHARRANGE held = HeldRange(span, CharCount());
+    if (held.cpMin == held.cpMax) return 0;  // a bare caret would style what is typed next
+    CHARFORMATW look{};
+    look.cbSize = sizeof(look);
+    look.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    look.dwEffects = flags & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+    look.crTextColor = ColourOf(r, g, b);
+    TQuietChange still(*this);
+    ParkSelection(held.cpMin);
+    SendMessageW(Hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&held));
+    SendMessageW(Hwnd(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&look));
+    RestoreSelection(held.cpMin, 0, 0);  // no character has moved
+    return 0;
+  }
   TComRef<ITextFont> font;
   if (SUCCEEDED(range->GetFont(font.Put())) && font) {
     auto truth = [flags](int32_t bit) { return (flags & bit) ? tomTrue : tomFalse; };
